The clipboard test says that the remote side's setting is stored and not announced back, but it checks neither: it looks at the enabled state and the monitor. A viewer that forgot the setting at the next start, or echoed it to the remote side, would still pass. The test should prove both claims, including for a setting that arrives without text.

The comment above the remote payload makes three claims: the setting is taken, stored, and not announced back. The expectations under it cover the first. After "FALSE" they look at `bidirectionalClipboardEnabled()` and `isClipboardMonitorRunning()`, and after "TRUE" at the enabled state alone. Nothing there reads the settings or asks whether an announcement is running, so the other two claims rest on the comment.

The storage half fits where the payloads are already handled. I read the value through `ModelWorld::settings()` under `ViewerModel::bidirectionalClipboardKey` in a small lambda, `storedSetting`, because it is needed several times. With "FALSE", the present lines pass even if the settings still hold "true"; the new expectation requires "false". With "TRUE" the stored text has to become "true". The payload's upper case makes this a little stronger: what is stored is the setting itself and not a copy of the text that arrived.

The announcement half cannot simply go beside those checks. `isClipboardSettingSyncRunning()` tells whether an announcement is running, not who started it, and one from the user's earlier choice is probably still under way at that point. Expecting false there could fail for a reason that has nothing to do with the remote payload. The end of the test is a better starting point, because calling `syncClipboardSetting()` with the code 12345 has just cancelled the announcement and the flag is known to be false.

That code is also a trap, though. With five characters no announcement starts whatever the handler does, so a check made under it would prove nothing. I therefore set the code back to 123456 before delivering further settings. The cases alternate on and off, so that each one after the first is a real change: "true", a payload without text, "true" again, and "false". For the payload without text the expected state is off and the expected stored value is "false". After each case the announcement flag has to be false; a handler that echoed the setting would raise it at the first "true". I considered a separate test, but it would have to rebuild the same cancelled state and the same payload.

A loop of negative checks needs a counterpart, or it would also pass if announcements could not start in this state at all. So the last step is the user's own choice: `setBidirectionalClipboardEnabled(true)` under the same code must make `isClipboardSettingSyncRunning()` true. The controller is meant to store, apply and announce that choice, and it announces while support runs with a six-character code, so the difference lies in who made the change. The existing expectations all stay, and only the test changes. It does not need to drain events for the new checks, because the existing ones read the same flag directly after the call as well.

@@ -235,7 +235,11 @@
     model->clipboard()->startClipboardMonitor(); // a second start keeps the one monitor
     EXPECT_TRUE(model->clipboard()->isClipboardMonitorRunning());
 
-    // The remote side's setting is taken, stored, and not announced back.
+    const auto storedSetting = [] {
+        return ModelWorld::settings().value(ViewerModel::bidirectionalClipboardKey).toString();
+    };
+    // The remote side's setting is taken, stored, and not announced back (the last is checked at
+    // the end, once the user's own announcement is out of the way).
     ClipboardPayload remote;
     remote.action = QStringLiteral("sync_enabled");
     remote.kind = QStringLiteral("setting");
@@ -244,9 +248,11 @@
     model->handleClipboardPayload(remote);
     EXPECT_FALSE(model->clipboard()->bidirectionalClipboardEnabled());
     EXPECT_FALSE(model->clipboard()->isClipboardMonitorRunning());
+    EXPECT_EQ(storedSetting(), QStringLiteral("false"));
     remote.text = QStringLiteral("TRUE");
     model->handleClipboardPayload(remote);
     EXPECT_TRUE(model->clipboard()->bidirectionalClipboardEnabled());
+    EXPECT_EQ(storedSetting(), QStringLiteral("true"));
     // A setting without text counts as off. The TRUE just before makes this a real change from on
     // to off.
     remote.text.reset();
@@ -257,6 +263,27 @@
     SessionTestSeam::setSessionCode(*model, QStringLiteral("12345"));
     model->clipboard()->syncClipboardSetting();
     EXPECT_FALSE(model->clipboard()->isClipboardSettingSyncRunning());
+
+    // No announcement is left, and with six digits again one could start: the remote side's
+    // settings must not start it.
+    SessionTestSeam::setSessionCode(*model, QStringLiteral("123456"));
+    struct Case {
+        std::optional<QString> text;
+        bool enabled;
+    };
+    const std::vector<Case> cases { { QStringLiteral("true"), true }, { std::nullopt, false },
+        { QStringLiteral("true"), true }, { QStringLiteral("false"), false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.value_or(QStringLiteral("no text")).toStdString());
+        remote.text = c.text;
+        model->handleClipboardPayload(remote);
+        EXPECT_EQ(model->clipboard()->bidirectionalClipboardEnabled(), c.enabled);
+        EXPECT_EQ(storedSetting(), c.enabled ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_FALSE(model->clipboard()->isClipboardSettingSyncRunning());
+    }
+    // The user's own choice in the same state is announced, so the checks above were not idle.
+    model->clipboard()->setBidirectionalClipboardEnabled(true);
+    EXPECT_TRUE(model->clipboard()->isClipboardSettingSyncRunning());
 }
 
 TEST_F(FeatureActionsTest, TheSessionCodePromptJoinsOnlySixDigits)
